The sprite tests mostly follow sprites that are present and intact. A damaged SPRT chunk is tried only through a frame entry that runs past the package. Extend the tests to a sprite count, record offset, frame count and mask count that do not fit, to a package with an empty sprite slot, and to a sprite without masks. Also cover a refused merge, frame indices outside the frames, what a cleared sprite still answers, and reuse of a deleted slot. The engine promises an answer in these situations, and a regression there would currently go unnoticed. Keep every existing check.

The present damage test builds a package from FramedContents, walks its chunks to SPRT, takes the first record's offset from the second word of the chunk data, and overwrites word 15 of that record. It then expects the second pass to fail and exactly one error line about the frame entry. That is a good test, but it covers one of several numbers the reader has to trust. The sprite count, the record offsets, the frame count and the mask count are read from the same bytes, and I want each of them tried.

The walk to the SPRT chunk stands inside that one test, so any further damage test would have to repeat it. I move it into the fixture as SpriteListOffset, which returns where the chunk's data begins, and I put FirstRecordOffset on top of it. The existing test then asks for the record directly. Its damaged word, its value and both of its expectations stay as they are.

A few numbers show what the damaged values do. Suppose the package is 10000 bytes long. The present test writes 9996 into word 15: the offset lies inside the package, but a page entry takes 22 bytes and only 4 remain. Writing 9996 as the first record's offset makes the same kind of mistake one level higher, because a sprite record has at least its 15 leading words and cannot fit in 4 bytes either.

For the counts I use the package size itself as the damaged value. With 10000 bytes, a sprite count of 10000 asks for 40000 bytes of offsets, and a frame count of 10000 asks for 40000 bytes of entry words. A mask of a 32 by 32 frame takes 128 bytes, so a mask count of 10000 asks for 1280000 bytes. Each demand exceeds the whole file, so the tests do not depend on which chunk follows SPRT or on how large it is. A fixed number such as 1000 would rest on an assumption about the sample's size.

The frame count sits at word 14, directly before the first entry word. The mask count follows the entries, which puts it at word 19 for a sprite of four frames. Both tests first assert the value they are about to overwrite, 4 for the frames and 1 for the masks. If the record layout changes, the test then stops at that assertion and does not damage some unrelated word while still appearing to pass.

For these four cases I check that the second pass fails and that at least one error line begins with the SPRT damage prefix. I do not pin the rest of the text or the number of lines, because the header only promises that damage is reported under the chunk's tag. The frame entry test keeps its stricter check, since it already knows the full message. Each case is a test of its own, which keeps the fixture's habit of loading once and gives every case a fresh console capture.

The next situation is a package with an empty slot. The writer has an empty flag for a sprite record, and Sprite_Main.h says that an offset of 0 is an empty slot. Today the table test reaches an empty slot only by deleting sprite 1 after the load. I mark sprite 1 as empty in the contents and ask about indices -1, 1 and 4, which are below the table, inside it but empty, and just past it. All three should give no sprite, the name "<undefined>" and a refused delete.

The same test checks that the slot keeps its place. Looking up "spr_b" gives -1, "spr_c" is still found at index 2, and an appended sprite gets index 4. A loader that skipped the empty record and closed the gap would put "spr_c" at 1 and fail here. Nothing in the table test would catch that, because its package has no gap when it is loaded.

The table test ends once the deleted slot reports "<undefined>". I continue from there, because Sprite_Assign documents two different answers for such a slot. As a source it names no sprite, so the call is refused. As a destination it is in range, so a sprite is made there. Before that assignment I append once more and expect index 5, since the header says that appending goes to the end and the free slot 1 should not be reused. After the assignment, "spr_b" must still give -1, because the name map is documented as untouched.

The Clear test checks the size, the frame count, the precise flag, the bitmap and the script texture. I add the remaining questions a caller can put to an empty sprite: whether it has frame images, package entries or masks, its page entry, its frame texture and its frame bounds. I deliberately leave out the pixel tests here. The header says that a sprite without masks is solid and that one without frames is solid nowhere. A cleared sprite is both, so an expectation would be a guess about which rule comes first.

For the mask rule I use a package sprite that has four frames and no masks, where only one of the two statements applies. HasMasks is false and FrameMask gives null. The point, rectangle, ellipse and line tests all answer true, because the caller's boxes decide. The sprite is placed at (16, 16), its origin, so the box from 0 to 31 is the one it covers, and every probe lies inside that box.

The wrapping test shows that GetTexture turns -1 into 3 and 4 into 0. GetPageEntry is documented to wrap in the same way, while GetFrameBounds is documented to give zeros outside the frames. Placing both next to the texture checks makes the difference explicit: for -1 the entry is that of frame 3, but the bounds are all zero. I also check that frame 0 has bounds that are not all zero, since a function that always returned zeros would otherwise pass. CollisionBox has no comparison operator, so a small IsZeroBox helper serves these checks and the one in the Clear test.

Merge promises to refuse when either side has no frame images of its own and to change neither sprite. I try a sprite with an image against a package sprite in both directions, and then against an empty sprite. Afterwards the image pointer and both frame counts must be what they were. This runs in the package fixture, because it needs a loaded sprite and because the refusal is reported, probably on one of the consoles that the fixture captures.

I considered turning the damage cases into one table with a loop, as the mask kind and radius tests do. The cases differ in where they write and in what they assert beforehand, so the rows would need callbacks, and the loop would have to clear the captured text between loads. Four short tests with a shared expectation are easier to read, and a failing one names its cause. The engine itself needs no change, since every expectation comes from what its headers already state.

@@ -8,6 +8,11 @@
 #include <memory>
 
 namespace {
+
+// What GetFrameBounds gives for a frame that is not there.
+bool IsZeroBox(const CollisionBox& box) {
+    return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0;
+}
 
 // Loads packages built from edited contents. Each test changes the records first and loads once,
 // since the edits reach the engine only through the written bytes.
@@ -17,6 +22,27 @@
     // from Sprite_Data, and print the error console when it is false.
     bool Load(const packer::PackageContents& contents) {
         return LoadPackageBytes(WritePackageOf(contents)).secondPass;
+    }
+    // Where the data of the SPRT chunk begins: the sprite count, then one record offset a sprite.
+    static uint32_t SpriteListOffset(std::vector<uint8_t>& bytes) {
+        PackageChunk sprites;
+        // Walks the chunks until `sprites` holds the SPRT chunk. The loop needs no body because Next
+        // fills the chunk before its tag is compared.
+        ChunkWalker walker(bytes.data(), uint32_t(bytes.size()));
+        while (walker.Next(sprites) && sprites.Tag() != Package_Tag("SPRT")) {
+        }
+        return sprites.DataOffset();
+    }
+    // The first record's offset is counted from the start of the package, so it can index the bytes
+    // directly.
+    static uint32_t FirstRecordOffset(std::vector<uint8_t>& bytes) {
+        return U32(bytes, SpriteListOffset(bytes) + 4);
+    }
+    // Loads bytes whose SPRT chunk was damaged: the load fails and the report names the chunk.
+    void ExpectSpriteDamage(const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(LoadPackageBytes(bytes).secondPass);
+        EXPECT_FALSE(consoles.error.Lines("Damaged game package: chunk SPRT: ").empty())
+            << consoles.error.text;
     }
 };
 
@@ -68,19 +94,47 @@
     }
 }
 
+// The damaged counts below are the package's own size. Every counted item takes at least four bytes,
+// so they can never fit, whatever follows the chunk.
+TEST_F(SpriteRecords, ASpriteCountThatDoesNotFitFailsTheLoad) {
+    std::vector<uint8_t> bytes = WritePackageOf(FramedContents());
+    PutU32(bytes, SpriteListOffset(bytes), uint32_t(bytes.size()));
+    ExpectSpriteDamage(bytes);
+}
+
+TEST_F(SpriteRecords, ARecordOutsideThePackageFailsTheLoad) {
+    std::vector<uint8_t> bytes = WritePackageOf(FramedContents());
+    // The record would start inside the package, but only four bytes of it would be there.
+    PutU32(bytes, SpriteListOffset(bytes) + 4, uint32_t(bytes.size()) - 4);
+    ExpectSpriteDamage(bytes);
+}
+
+TEST_F(SpriteRecords, AFrameCountThatDoesNotFitFailsTheLoad) {
+    std::vector<uint8_t> bytes = WritePackageOf(FramedContents());
+    // Word 14, directly before the entry words. The assertion makes sure it is the frame count.
+    const uint32_t countAt = FirstRecordOffset(bytes) + 4 * 14;
+    ASSERT_EQ(U32(bytes, countAt), 4u);
+    PutU32(bytes, countAt, uint32_t(bytes.size()));
+    ExpectSpriteDamage(bytes);
+}
+
+TEST_F(SpriteRecords, AMaskCountThatDoesNotFitFailsTheLoad) {
+    packer::PackageContents contents = FramedContents();
+    contents.sprites[0].maskCount = 1;
+    contents.sprites[0].maskBits = packer::SolidMaskBits(contents.sprites[0], 1);
+    std::vector<uint8_t> bytes = WritePackageOf(contents);
+    // The mask count follows the four entry words, which begin at word 15.
+    const uint32_t countAt = FirstRecordOffset(bytes) + 4 * (15 + 4);
+    ASSERT_EQ(U32(bytes, countAt), 1u);
+    PutU32(bytes, countAt, uint32_t(bytes.size()));
+    ExpectSpriteDamage(bytes);
+}
+
 TEST_F(SpriteRecords, AFrameEntryOutsideThePackageFailsTheLoad) {
     packer::PackageContents contents = FramedContents();
     std::vector<uint8_t> bytes = WritePackageOf(contents);
     // The first sprite record's first entry word (word 15) points past the end.
-    PackageChunk sprites;
-    // Walks the chunks until `sprites` holds the SPRT chunk. The loop needs no body because Next
-    // fills the chunk before its tag is compared.
-    ChunkWalker walker(bytes.data(), uint32_t(bytes.size()));
-    while (walker.Next(sprites) && sprites.Tag() != Package_Tag("SPRT")) {
-    }
-    // The second word of the chunk's data is the first record's offset, counted from the start of
-    // the package, so it can index the bytes directly.
-    const uint32_t record = U32(bytes, sprites.DataOffset() + 4);
+    const uint32_t record = FirstRecordOffset(bytes);
     // The offset itself still lies four bytes inside the package. A page entry is longer than
     // that, so the check has to cover the whole entry and not just its start.
     PutU32(bytes, record + 4 * 15, uint32_t(bytes.size()) - 4);
@@ -118,6 +172,12 @@
     // texture is -1.
     EXPECT_EQ(sprite.FrameBitmap(0), nullptr);
     EXPECT_EQ(sprite.GetTexture(0), -1);
+    EXPECT_EQ(sprite.GetFrameTexture(0), -1);
+    EXPECT_EQ(sprite.GetPageEntry(0), nullptr);
+    EXPECT_TRUE(IsZeroBox(sprite.GetFrameBounds(0)));
+    EXPECT_FALSE(sprite.HasFrameBitmaps());
+    EXPECT_FALSE(sprite.UsesPackageEntries());
+    EXPECT_FALSE(sprite.HasMasks());
 }
 
 TEST_F(SpriteRecords, TheFrameIndexWrapsForTexturesAndHandlesNameLiveEntries) {
@@ -128,6 +188,14 @@
     EXPECT_NE(sprite->GetTexture(3), sprite->GetTexture(0));
     EXPECT_EQ(sprite->GetTexture(4), sprite->GetTexture(0));
     EXPECT_GE(sprite->GetTexture(0), TEXTURE_HANDLE_FIRST);
+    // The page entry wraps in the same way. A frame on a package page has no texture of its own.
+    EXPECT_EQ(sprite->GetPageEntry(-1), sprite->pageEntries[3]);
+    EXPECT_EQ(sprite->GetPageEntry(4), sprite->pageEntries[0]);
+    EXPECT_EQ(sprite->GetFrameTexture(0), -1);
+    // The bounds do not wrap: an index outside the frames gives zeros.
+    EXPECT_FALSE(IsZeroBox(sprite->GetFrameBounds(0)));
+    EXPECT_TRUE(IsZeroBox(sprite->GetFrameBounds(-1)));
+    EXPECT_TRUE(IsZeroBox(sprite->GetFrameBounds(4)));
     TexturePageEntry entry{};
     ASSERT_TRUE(TextureHandle_Entry(sprite->GetTexture(3), entry));
     EXPECT_EQ(entry.x, sprite->pageEntries[3]->x);
@@ -136,6 +204,37 @@
     // far beyond the few handles this package needs.
     EXPECT_FALSE(TextureHandle_Entry(12345, entry));
     EXPECT_FALSE(TextureHandle_Entry(TEXTURE_HANDLE_FIRST + 9999, entry));
+}
+
+TEST_F(SpriteRecords, ASpriteWithoutMasksIsSolidToThePixelTests) {
+    ASSERT_TRUE(Load(FramedContents())) << consoles.error.text;
+    const CSprite* sprite = Sprite_Data(0);
+    EXPECT_FALSE(sprite->HasMasks());
+    EXPECT_EQ(sprite->FrameMask(0), nullptr);
+    // Placed at its origin (16, 16), the sprite covers 0 to 31 both ways. Every probe lies inside.
+    const CollisionBox box{0, 0, 31, 31}, probe{4, 4, 8, 8};
+    EXPECT_TRUE(sprite->CollisionPoint(0, box, 16, 16, 1.0f, 1.0f, 0.0f, 5, 5));
+    EXPECT_TRUE(sprite->CollisionRectangle(0, box, 16, 16, 1.0f, 1.0f, 0.0f, probe));
+    EXPECT_TRUE(sprite->CollisionEllipse(0, box, 16, 16, 1.0f, 1.0f, 0.0f, probe));
+    EXPECT_TRUE(sprite->CollisionLine(0, box, 16, 16, 1.0f, 1.0f, 0.0f, 4, 4, 8, 8));
+}
+
+TEST_F(SpriteRecords, MergeIsRefusedUnlessBothSpritesOwnFrameImages) {
+    ASSERT_TRUE(Load(FramedContents())) << consoles.error.text;
+    CSprite* paged = Sprite_Data(0);
+    CSprite own;
+    own.AddFrameBitmap(std::make_unique<CBitmap32>(8, 4, 0xFF));
+    const int32_t ownFrames = own.frameCount;
+    const CBitmap32* image = own.FrameBitmap(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(own.Merge(*paged));
+    EXPECT_FALSE(paged->Merge(own));
+    EXPECT_FALSE(own.Merge(CSprite()));
+    // A refused merge changes neither sprite.
+    EXPECT_EQ(own.frameCount, ownFrames);
+    EXPECT_EQ(own.FrameBitmap(0), image);
+    EXPECT_EQ(paged->frameCount, 4);
+    EXPECT_TRUE(paged->UsesPackageEntries());
 }
 
 TEST_F(SpriteRecords, AutomaticBoxOfPackageFramesComesFromMasksElseTrimmedEntries) {
@@ -175,6 +274,22 @@
     CSprite* sprite = Sprite_Data(0);
     sprite->SetBoundingBox(1, 1, 2, 2); // automatic mode: nothing changes
     EXPECT_EQ(sprite->bboxRight, 16);
+}
+
+TEST_F(SpriteRecords, AnEmptySlotOfThePackageNamesNoSpriteAndKeepsItsPlace) {
+    packer::PackageContents contents = FramedContents();
+    contents.sprites[1].empty = true;
+    ASSERT_TRUE(Load(contents)) << consoles.error.text;
+    // The empty slot answers like an index below or past the table.
+    for (int32_t index : {-1, 1, 4}) {
+        EXPECT_FALSE(Sprite_Exists(index)) << index;
+        EXPECT_EQ(Sprite_Data(index), nullptr) << index;
+        EXPECT_STREQ(Sprite_Name(index), "<undefined>") << index;
+        EXPECT_FALSE(Sprite_Delete(index)) << index;
+    }
+    EXPECT_EQ(Sprite_Find("spr_b"), -1);
+    EXPECT_EQ(Sprite_Find("spr_c"), 2);
+    EXPECT_EQ(Sprite_AddEmpty(), 4);
 }
 
 TEST_F(SpriteRecords, TheTableAddsAssignsAndDeletes) {
@@ -202,6 +317,15 @@
     EXPECT_EQ(Sprite_Find("spr_c"), 2); // the entries behind a removed name are still found
     EXPECT_EQ(Sprite_Find("spr_d"), 3);
     EXPECT_STREQ(Sprite_Name(1), "<undefined>");
+    // A new sprite goes to the end, not into the emptied slot.
+    EXPECT_EQ(Sprite_AddEmpty(), 5);
+    // The emptied slot is no source, but as a destination it gets a sprite again. The name map is not
+    // touched, so the old name stays gone.
+    EXPECT_FALSE(Sprite_Assign(2, 1));
+    ASSERT_TRUE(Sprite_Assign(1, 2));
+    ASSERT_TRUE(Sprite_Exists(1));
+    EXPECT_EQ(Sprite_Data(1)->frameCount, 4);
+    EXPECT_EQ(Sprite_Find("spr_b"), -1);
 }
 
 } // namespace
